When a loop filter cannot be decided, the SemanticError gives only the general rule: the filter must depend on data and loop values alone. It does not show what the filter evaluated to or for which loop values it failed. With several nested loops, the modeller has to find the failing combination by hand.

Extend that error with what the filter came to and the loop values in force, if any. Keep the present sentence first and the place in the model last. Long texts and long runs of loop values may be shortened. Which filters are accepted or refused must not change.

filter_holds evaluates a loop filter with symbolic truth values on and accepts the result only if it is ground and its constant is neither text nor tuple. Anything else ends in a SemanticError whose wording is fixed: the filter must be decided by the data and the loop values alone, and it reads a decision variable or a value the model does not give. After that sentence comes only where_text().

At the moment of the throw, two useful facts are in hand and both are dropped. The linear form f holds what the filter came to, and the comment in the function says that a text there is the relation over columns the evaluator could not decide. The other fact is env, the environment the filter was evaluated under. The evaluator takes it as a map or None, and loop variables are looked up in it by name.

Suppose env maps i to 2 and j to the text a, and the filter evaluates to the text x_2 >= 1. Today the message ends its fixed sentence with "a value the model does not give." and goes straight on to where_text(). The new message has one more sentence between the two: " It comes to 'x_2 >= 1' at i = 2, j = 'a'." The modeller then knows which relation is undecided and which pass of the loops to look at.

A second example is a filter that is not ground, with a plain number as its constant and i equal to 5. Printing only the constant would mislead, because the coefficients are what make the filter undecidable. For this case the sentence reads " It comes to an expression over decision variables at i = 5." I do not list the coefficients. I would have to rely on the layout of LinearForm beyond the members this function already uses, and the loop values already narrow the search.

The third refused case is a tuple. The fixed sentence fits it poorly, since a tuple may come entirely from data. Showing the value itself, for example (1, 2), makes the actual mistake plain without changing the existing wording. Texts and tuples therefore both go through the same value formatter, and only the remaining case uses the general phrase.

I considered walking the filter expression to name the decision variable it reads. That would need knowledge of every node kind and of how each one stores its name, and it would repeat resolution the evaluator has just done. The result of the evaluation is already the better evidence, because it shows the filter after the loop values have been put in. Reading f and env also needs no second evaluation.

I also considered adding the loop values to where_text(), so that other errors would gain them. That function describes the place in the model and takes no environment here, so it would need state that outlives this call. Keeping the addition in filter_holds limits the change in wording to the one error that needs it. The new sentence ends in a full stop, so where_text() still follows a completed sentence, just as it does now.

The values need a formatter that suits a message. Integers print in full up to 120 bytes, floats print with twelve significant digits, texts are quoted, and tuples print their items in parentheses. Any other container or handle is named by its type only, because a large map inside an error would hide the point. A float such as 2.0 prints as 2, which I accept in a diagnostic. The quotes keep the text '2' distinct from the number 2.

Length needs some care, since a relation over many columns can be very long. I cut texts beyond 120 bytes and mark the cut with three dots. The message becomes a Python string, so the cut must not split a UTF-8 sequence: the end moves back while the byte at the cut is a continuation byte. A tuple stops taking further items once its text has passed the same length, and the list of loop variables stops after eight, again with dots.

An environment may also be None or an empty map. In both cases the " at ..." part is left out and the sentence simply ends after the result. Entries whose key is not text are skipped, because they cannot be the name of a loop variable. The variables appear in the map's insertion order, which is probably outermost loop first, though I would confirm that with a nested loop.

The condition that leads to the throw stays as it is, and so does the return of f.constant.truthy(), so the same filters pass and fail as before and the exception type is unchanged. The extra work happens only on the failing path. Some passes probably catch SemanticError when they try a form that does not apply, and for them the cost is a few short string operations. A test that compares the whole message would notice the new sentence, so existing expectations should be checked for exact matches as opposed to a match on the opening sentence.

A test should pin the relation case with two loop variables, checking that the fixed sentence comes first and that both the undecided text and the loop values follow it. Another should cover a filter that is linear in a decision variable, and a third a filter that gives a tuple. A long text with a multibyte character across byte 120 is worth a case too, because a wrong cut there could spoil the conversion of the message. Finally, the filter i - 2 should still drop i = 2 and keep i = 5, which confirms that the decision itself is unaffected.

@@ -1,6 +1,8 @@
 // Generator construction, the script line buffer and the evaluation bridge.
 #include "backends/scipy/generator.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/converter_teardown.hpp"
@@ -43,6 +45,42 @@
   // declarations as they stand, and an element need not be a map.
   if (!decl.is_map()) not_a_node("A declaration", decl);
   return decl.get(key);
+}
+
+// How much of one text or tuple an error message shows.
+constexpr size_t kMessageTextBytes = 120;
+
+std::string clip_for_message(const std::string& text) {
+  if (text.size() <= kMessageTextBytes) return text;
+  size_t end = kMessageTextBytes;
+  // Never inside a UTF-8 sequence: the message becomes a Python text.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// A value as an error message shows it; containers other than tuples by their type alone.
+std::string message_value(const Value& v) {
+  if (v.is_none()) return "None";
+  if (v.is_bool()) return v.as_bool() ? "True" : "False";
+  if (v.is_int()) return std::to_string(v.as_int());
+  if (v.is_integral()) return clip_for_message(v.bigint_digits());
+  if (v.is_float()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", v.as_float());
+    return digits;
+  }
+  if (v.is_str()) return "'" + clip_for_message(v.as_str()) + "'";
+  if (!v.is_tuple()) return "a value of type " + v.type_name();
+  std::string out = "(";
+  for (const Value& item : v.items()) {
+    if (out.size() > 1) out += ", ";
+    if (out.size() > kMessageTextBytes) {
+      out += "...";
+      break;
+    }
+    out += message_value(item);
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -296,6 +334,35 @@
   owner.has_evaluator = true;
 }
 
+namespace {
+
+// How many loop variables an error message shows.
+constexpr size_t kLoopValuesShown = 8;
+
+// " at i = 2, j = 'a'" for the loop variables of `env`; empty when it has none.
+std::string loop_values_text(const Value& env) {
+  std::string out;
+  if (!env.is_map()) return out;
+  size_t count = 0;
+  env.map().for_each([&](const Value& name, const Value& value) {
+    if (!name.is_str() || ++count > kLoopValuesShown) return;
+    out += count == 1 ? " at " : ", ";
+    out += name.as_str() + " = " + message_value(value);
+  });
+  if (count > kLoopValuesShown) out += ", ...";
+  return out;
+}
+
+// The sentence that says what an undecided filter came to, and for which loop values.
+std::string undecided_filter_text(const LinearForm& f, const Value& env) {
+  // Of a form with coefficients the constant alone would mislead, so it is not shown.
+  const bool shown = f.constant.is_str() || f.constant.is_tuple();
+  return " It comes to " + (shown ? message_value(f.constant) : std::string("an expression over decision variables")) +
+         loop_values_text(env) + ".";
+}
+
+}  // namespace
+
 // The evaluator lives for one call; what should last between calls has to be kept in the parts.
 LinearForm eval_expr(const EvalParts& g, const Value& expr, const Value& env) {
   ensure_evaluator(g.owner);
@@ -304,7 +371,8 @@
 
 // Evaluates under a copy of the parts with symbolic truth values on, leaving the caller's modes as
 // they were. The result must be a constant that is neither text nor tuple; its truth decides, so a
-// filter i - 2 drops i = 2 and keeps i = 5.
+// filter i - 2 drops i = 2 and keeps i = 5. The error for any other result shows that result and
+// the loop values it came from.
 bool filter_holds(const EvalParts& g, const Value& filter, const Value& env) {
   LinearForm f = eval_expr(g.symbolic(), filter, env);
   // A text here is the relation over columns the evaluator could not decide.
@@ -312,7 +380,7 @@
     throw SemanticError(
         "The filter of a loop must be decided by the data and the loop values alone; it reads a "
         "decision variable or a value the model does not give." +
-        where_text());
+        undecided_filter_text(f, env) + where_text());
   return f.constant.truthy();
 }
 
